The per-embedding 3D constraint benchmark says how many of its 64 embeddings are accepted, but not why the others are turned down. The query combines five tests, so a changed accepted count gives no hint whether the distance, the angle, the best-fit plane, the distance to it or the exclusion sphere is behind it. The output should say, for each test, how many embeddings it is the first to reject, in the order the query holds the tests. It should also point out a run where all embeddings are accepted or all rejected. The timing loop and the existing counters must keep their meaning.

The benchmark times `checker.check` over a fixed set of embeddings and publishes two counters of its own, `accepted_of_64` and `allocs_per_check`. The first is the only information about what the checks decide. It is a single number for a query that holds five tests: a distance, an angle, a best-fit plane, a distance to that plane and an exclusion sphere. When some embeddings are rejected, the output does not say which test does it.

That matters because the outcome decides how much work is timed. A check probably stops at the first test that fails, so an embedding rejected by the distance would cost much less than one that reaches the sphere. The bounds suggest that most tests are meant to pass. The distance runs from 0 to 100, the angle from 0 to 4 radians, which is above pi, and the plane allows a deviation of `1e6f`. I would therefore expect the sphere to do the rejecting, but today nothing in the report confirms that.

Take a run where 20 embeddings are accepted, all others fail on the sphere, and the checker behaves as intended. The present code reports `accepted_of_64` as 20. Now suppose a mistake in the plane code makes the distance to the plane fail for 44 embeddings. The present code again reports 20, although the timed loop now does quite different work. With the new counters the first run shows `rejected_by_sphere` as 44 and the other four as 0, while the second shows `rejected_by_plane_distance` as 44 and `rejected_by_sphere` as 0.

The checker only answers true or false, and its header offers no way to ask which feature failed. I do not want to widen that interface for the sake of a benchmark, so the attribution has to come from the queries I give it. The obvious idea is one query per test, holding that test alone. It fits badly here, because features refer to one another by number: `to_plane` names the plane as 8, and that number is only right when the distance and the angle stand in front of it. The plane is also both a feature and a test, so the distance to it cannot be checked without it.

Cutting the query short avoids both problems. Features are appended, so stopping `buildQuery` after a given test leaves the numbers of everything before it unchanged. I give `buildQuery` a `last_test` parameter that defaults to `TEST_SPHERE`, so the call in the benchmark body still builds the full query. An early return follows each of the first four tests, and the sphere needs none because it comes last.

`reportRejections` then builds the five queries in turn, from the distance alone up to the full one, and counts the accepted embeddings for each. An embedding passes only when all its tests pass, so adding a test can only lower the count. The drop from one query to the next is the number of embeddings that the newly added test rejects. If 64 embeddings pass the first four tests and 20 pass all five, the sphere gets 64 minus 20, which is 44.

This gives a definite meaning to an embedding that fails more than one test: it counts for the first of them in the order of the query, and not again later. The five counters therefore add up to the number of embeddings minus the accepted ones. I prefer that to independent counts, which could overlap and would not explain `accepted_of_64`. The price is that a failure of the sphere stays hidden behind an earlier failure, so the comment on the function says that the first failing test is the one that counts.

The placement of this work matters more than its cost. The checker's caches are pooled members, and other checkers would probably draw on the same pools. If the extra checkers ran before the measured one, they could warm objects that it later borrows and so disturb what `allocs_per_check` is about. I run the breakdown after the loop, once `g_count_allocs` is false again. Its time and allocations then stay out of the measurement, and `g_allocs` still holds only what the loop counted when it is read at the end.

The existing pass over the embeddings before the loop has two jobs: it produces the accepted count, and it warms the checker. The second is easy to miss, and somebody could move the pass behind the loop to sit with the other reporting. I move its body into `countAccepted`, because the breakdown needs the same count, and leave the call where it stands with a comment about the warming. The total changes from `long` to `int`, which is ample for a count of embeddings, and the counter still receives it as a `double`.

One more case deserves a visible mark. If `accepted` is 0 or equals the number of embeddings, the loop times only one kind of outcome, and the figure should not be read as a mixture. I set a label for these two cases and leave other runs without one. I considered `SkipWithError`, but a uniform outcome is not necessarily wrong, and it would throw away a usable timing. A label informs the reader and keeps the result.

The names of the counters sit in a table next to the enumeration of the tests, in the same order, so that `reportRejections` needs no switch. Whoever adds a sixth test has to extend the enumeration, the table and the returns in `buildQuery` together. The array is sized by `TEST_COUNT`, so a forgotten name would leave a null pointer at the end of the table. The comment on the enumeration states the order it has to follow.

There is no separate test for a benchmark, but a short run with both target sizes checks the essentials. The five `rejected_by_` counters plus `accepted_of_64` must come to 64 for each size. `accepted_of_64` should match the value from before, since the full query and the embeddings are the same. `allocs_per_check` should also stay where it was, which would confirm that the breakdown remains outside the counted region.

@@ -2,7 +2,8 @@
 // it finds: a query of six atoms with a distance, an angle, a best-fit plane
 // with a distance to it and an exclusion sphere, over embeddings into a
 // drug-sized target with coordinates. Reports the allocations per check once
-// the checker's pooled caches are warm.
+// the checker's pooled caches are warm, and how many embeddings each test of
+// the query is the first to reject.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +51,29 @@
       return f;
    }
 
-   // Features 0..5 are the points of the six query atoms.
-   void buildQuery(QueryMolecule &q)
+   // The tests of the query, in the order in which buildQuery adds them.
+   enum
+   {
+      TEST_DISTANCE,
+      TEST_ANGLE,
+      TEST_PLANE,
+      TEST_PLANE_DISTANCE,
+      TEST_SPHERE,
+      TEST_COUNT
+   };
+
+   // The counter of each test, in the same order.
+   const char *const REJECT_COUNTERS[TEST_COUNT] = {
+       "rejected_by_distance",
+       "rejected_by_angle",
+       "rejected_by_plane",
+       "rejected_by_plane_distance",
+       "rejected_by_sphere",
+   };
+
+   // Features 0..5 are the points of the six query atoms. The query ends with
+   // last_test; the features before it keep their numbers.
+   void buildQuery(QueryMolecule &q, int last_test = TEST_SPHERE)
    {
       for (int i = 0; i < 6; i++)
          q.addAtom(new QueryMolecule::Atom(QueryMolecule::ATOM_ELEMENT, 6));
@@ -61,20 +83,28 @@
       auto *dist = bounded(new C3d::DistanceByPoints(), 0, 100);
       dist->beg_id = 0, dist->end_id = 1;
       s.add(dist);
+      if (last_test == TEST_DISTANCE)
+         return;
 
       auto *angle = bounded(new C3d::AngleByPoints(), 0, 4);
       angle->point1_id = 0, angle->point2_id = 1, angle->point3_id = 2;
       s.add(angle);
+      if (last_test == TEST_ANGLE)
+         return;
 
       auto *plane = new C3d::BestFitPlane(); // 8
       plane->max_deviation = 1e6f;
       for (int i = 2; i < 6; i++)
          plane->point_ids.push(i);
       s.add(plane);
+      if (last_test == TEST_PLANE)
+         return;
 
       auto *to_plane = bounded(new C3d::DistanceByPlane(), 0, 100);
       to_plane->point_id = 0, to_plane->plane_id = 8;
       s.add(to_plane);
+      if (last_test == TEST_PLANE_DISTANCE)
+         return;
 
       auto *centre = new C3d::Centroid(); // 10
       for (int i = 0; i < 6; i++)
@@ -87,6 +117,33 @@
       for (int i = 0; i < 6; i++)
          sphere->allowed_atoms.push(i);
       s.add(sphere);
+   }
+
+   int countAccepted(Molecule3dConstraintsChecker &checker, Molecule &target,
+                     const std::vector<std::vector<int>> &embeddings)
+   {
+      int accepted = 0;
+      for (const std::vector<int> &e : embeddings)
+         accepted += checker.check(target, e.data()) ? 1 : 0;
+      return accepted;
+   }
+
+   // Counts every rejected embedding for the first test that it fails: the
+   // query grows by one test at a time, and what it loses with a test is
+   // what that test rejects.
+   void reportRejections(benchmark::State &state, Molecule &target,
+                         const std::vector<std::vector<int>> &embeddings)
+   {
+      int left = (int)embeddings.size();
+      for (int test = TEST_DISTANCE; test < TEST_COUNT; test++)
+      {
+         QueryMolecule query;
+         buildQuery(query, test);
+         Molecule3dConstraintsChecker checker(query.spatial_constraints);
+         const int accepted = countAccepted(checker, target, embeddings);
+         state.counters[REJECT_COUNTERS[test]] = (double)(left - accepted);
+         left = accepted;
+      }
    }
 } // namespace
 
@@ -114,9 +171,8 @@
    }
 
    Molecule3dConstraintsChecker checker(query.spatial_constraints);
-   long accepted = 0;
-   for (const std::vector<int> &e : embeddings)
-      accepted += checker.check(target, e.data()) ? 1 : 0;
+   // this pass also warms the checker's caches, so it stays before the loop
+   const int accepted = countAccepted(checker, target, embeddings);
 
    g_allocs = 0;
    g_count_allocs = true;
@@ -130,6 +186,12 @@
    g_count_allocs = false;
    state.SetItemsProcessed(state.iterations());
    state.counters["accepted_of_64"] = (double)accepted;
+   // after the loop: its checkers borrow from the same kind of pools
+   reportRejections(state, target, embeddings);
+   if (accepted == 0)
+      state.SetLabel("all embeddings rejected");
+   else if (accepted == (int)embeddings.size())
+      state.SetLabel("all embeddings accepted");
    state.counters["allocs_per_check"] =
        benchmark::Counter((double)g_allocs.load() / (double)(state.iterations() > 0 ? state.iterations() : 1));
 }
